When a file is written again on disk and the window reloads it, the note often says that something went wrong without saying enough to act on. It counts the dump lines that do not follow on but gives no address. It says that a kept SP falls outside ORG's 16K page but not which addresses that page spans. A reload refused because of the file's name gives no reason at all. The note should give the first such line's address and where its bytes load, the page's range, and the reason for the refusal. The existing sentences should keep their wording.

A reload happens without a message box, so what LoadAgain puts into `quiet` is what the user has to go on. WindowLogic passes `quiet.Said()` to ReloadNote, which joins the sentences into one line. Three of the situations handled in these functions leave that line too thin. I want each to carry the fact that the user would otherwise have to look up, and the code already has those facts at hand or one call away.

The first is SayWhereDumpLinesDoNotFollowOn. Despite its name, it says how many places there are and never where. Take a block at ORG 8000 whose first dump line holds three bytes and whose second claims 9000. The layout has two runs, so today the user reads "1 dump line does not follow on from the bytes before it." and has to search the list. With the change the message goes on with "It shows address 9000, and its bytes load at 8003." With three runs the count is 2 and the second sentence begins "The first shows address".

The second run is the right source for that detail. BlockLayout documents that each run after the first starts where a line does not follow on, so `layout.runs[1]` begins with the first such line. It exists whenever `places` is at least 1, and I return early when `places` is 0, which keeps the index safe and a contiguous block silent. The claimed address is the run's `address`, and the real one is `layout.LoadAddress(first.offset)`. Both go through FormatHex4, because that is the four-digit form in which dump lines show their addresses.

I considered listing every place, but the note is a single line and an object file can have many gaps. The count plus the first address gives a starting point without flooding it. I also avoid wording such as "but loads at". Lines without bytes belong to no run, so a block that starts with such a line could, in a rare case, have a second run whose claimed and loaded addresses coincide. Joining the two facts with "and" stays true there.

The second situation is the dropped SP. Suppose the shown block has ORG 8000 and a kept SP of A000, no ORG is kept, and the file now gives ORG 4000. Today the note says "SP &HA000 not kept: it falls outside ORG's 16K page." That leaves the user to work out the page. The sentence stays and is followed by "That page is &H4000 to &H7FFF." The bounds come from Page16K and DefaultSp, applied to the same `org` that the condition tests, so message and decision cannot disagree. I give the range rather than the SP that the file sets, because the range tells the user which values would fit. Three addresses now need the &H form, so a small helper, AddressText, holds the prefix and the cast.

The third is the failed load. Only NoDumpLines gets a sentence here. Aborted needs none, since LoadOutcome documents that the user has already been told. NotObjectFile has no such promise: its description says only that the name has none of the four endings and that nothing was opened. A reload with that outcome is therefore probably reported as "not loaded again." with no cause. I add "Its name does not end in OBJ, LST, EXE or BIN." This outcome should be rare, because the path followed has normally been loaded once already, but the explanation costs one branch. The return value stays false.

The example in ReloadNote's comment quotes the one-line message, so it has to show the longer text. ReloadNote's code needs no change: it appends each entry after a space, and an entry may already hold more than one sentence.

Tests should pin the singular and plural messages with their addresses, silence for a contiguous block, the page range for a dropped SP, and the sentence for a name such as GAME.TXT. Any existing check that compares the first two messages whole has to expect the added sentence, while one that looks for the old wording inside the note still holds.

@@ -21,17 +21,35 @@
 
 namespace {
 
-// "2 dump lines do not follow on from the bytes before them.", where any do not.
+// An address as the messages show it: "&H8000".
+std::string AddressText(std::int32_t address)
+{
+    return "&H" + FormatHex(static_cast<std::uint32_t>(address));
+}
+
+// "2 dump lines do not follow on from the bytes before them. The first shows address 9000, and its
+// bytes load at 8003.", where any do not.
 void SayWhereDumpLinesDoNotFollowOn(const Document& doc, QuietFrontEnd& quiet)
 {
     const BlockLayout layout = LayOutBlock(doc.lines, doc.state.Org);
     // Each run after the first is a place where a line does not follow on: 3 runs give 2 places,
     // and no runs give 0.
     const std::size_t places = layout.runs.empty() ? 0 : layout.runs.size() - 1;
+    if (places == 0) {
+        return;
+    }
+    // The second run starts with the first line that does not follow on. Its addresses are
+    // written with four digits, as the dump lines show theirs.
+    const DumpLineRun& first = layout.runs[1];
+    const std::string where =
+        " shows address " + FormatHex4(static_cast<std::uint32_t>(first.address)) +
+        ", and its bytes load at " +
+        FormatHex4(static_cast<std::uint32_t>(layout.LoadAddress(first.offset))) + ".";
     if (places == 1) {
-        quiet.Say("1 dump line does not follow on from the bytes before it.");
-    } else if (places > 1) {
-        quiet.Say(std::to_string(places) + " dump lines do not follow on from the bytes before them.");
+        quiet.Say("1 dump line does not follow on from the bytes before it. It" + where);
+    } else {
+        quiet.Say(std::to_string(places) +
+                  " dump lines do not follow on from the bytes before them. The first" + where);
     }
 }
 
@@ -59,10 +77,11 @@
         // A binary file is loaded at the kept ORG, or at 0 when no ORG is kept.
         const LoadOutcome outcome = LoadObjectFile(fresh, path, kept.org.value_or(0));
         if (outcome != LoadOutcome::Loaded) {
-            // Only NoDumpLines is said here; any other failed outcome adds nothing of its own to
-            // quiet.
+            // Aborted adds nothing here: the load itself has already said why.
             if (outcome == LoadOutcome::NoDumpLines) {
                 quiet.Say("No dump lines found.");
+            } else if (outcome == LoadOutcome::NotObjectFile) {
+                quiet.Say("Its name does not end in OBJ, LST, EXE or BIN.");
             }
             return false;
         }
@@ -73,8 +92,10 @@
         // would now fall outside it. A kept SP whose shown value was already outside the page is
         // kept.
         if (values.sp && SamePage16K(shown.Sp, shown.Org) && !SamePage16K(*values.sp, org)) {
-            quiet.Say("SP &H" + FormatHex(static_cast<std::uint32_t>(*values.sp)) +
-                      " not kept: it falls outside ORG's 16K page.");
+            // The page's first and last address are said too, so that the user sees which SP fits.
+            quiet.Say("SP " + AddressText(*values.sp) +
+                      " not kept: it falls outside ORG's 16K page. That page is " +
+                      AddressText(Page16K(org)) + " to " + AddressText(DefaultSp(org)) + ".");
             values.sp.reset();
         }
         // Runs after the SP check, so a dropped SP is left as the file gives it.
@@ -93,7 +114,7 @@
                        const std::vector<std::string>& said)
 {
     // For example: "12:04:31 GAME.OBJ loaded again. 1 dump line does not follow on from the bytes
-    // before it."
+    // before it. It shows address 9000, and its bytes load at 8003."
     std::string note = time + " " + DisplayName(path) + (loaded ? " loaded again." : " not loaded again.");
     for (const std::string& sentence : said) {
         note += " " + sentence;
